When a mixer block switches a mute on and changes other settings at the same time, the mute reaches the device too late. The sample rate is requested first, and the channel's new attenuation is sent ahead of its mute. A channel that is being silenced can therefore still sound through a rate change, or jump to a louder level just before it goes quiet.

Mutes that a block switches on should take effect before its rate change and its volume changes. Channels being unmuted should still get their new volume first. The values sent should stay as they are.

ApplyMixer handles a new block in a fixed order. It requests the sample rate if that differs, and then walks the CONTROLS table and sends every field that differs from the current mixer block. In that table each attenuation stands before the mute of the same channel: for unit 11 the pairs alternate, and for unit 10 both attenuations come before both mutes. The order is the same whether a mute is going on or off.

That order is right for unmuting, because the volume is already in place when the channel opens. It is wrong for muting. Suppose unit10Attenuation1 is 60 and unit10Mute1 is 0, and a block arrives with attenuation 0 and mute 1. Today selector 1 gets 0 first and selector 3 gets 1 afterwards. Between those two requests the channel is open at 0 dB, which is louder than both the state before and the state the caller asked for.

The rate request makes the gap longer. It runs before any control is sent, so a block that mutes a channel and also moves from 44100 to 96000 leaves that channel open until RequestSampleRate returns. That call probably has to stop and restart streaming when audio is running, so it is likely to take much longer than a single control request. A caller who mutes in the same block as a rate change most likely wants the silence to cover the change.

I therefore want two passes over the controls. The first sends the mutes that are on in the new block and differ from the current one, and it runs before the rate request. The second keeps today's table order and sends everything else that differs: the attenuations and the mutes going off. With the example above, selector 3 gets 1 and then selector 1 gets 0. For the reverse block, with attenuation going from 0 to 60 and the mute from 1 to 0, selector 1 still gets 60 before selector 3 gets 0, exactly as now.

Simply moving the mute rows to the top of the table would be shorter, but it would break the unmute case: the channel would open at its old volume and only then move to the new one. The position of a mute has to depend on its new value, so a static order cannot serve both directions. Sending a temporary mute around every change would also hide the jump, but it would send the device values that no caller asked for and interrupt channels that are meant to keep playing.

The table needs to say which rows are mutes, so each row gets a flag for that next to the existing overridable flag. Since both passes use the table, and a small predicate takes a row as its argument, the row type and the table belong in the anonymous namespace beside the selectors. The predicate answers whether a control is a mute that the given block has on. The first pass requires it and the second pass skips on it, so no control is sent twice and no changed control is lost between the passes.

I treat any nonzero mute field as on, and the value itself still goes out unchanged. The predicate looks only at the new block, not at whether the channel was open before. That matters at load time: LoadMixer fills mixer with 0xFF bytes so that every field differs, which makes every old mute field look nonzero. A test for an off-to-on transition would miss a stored mute of 1 there, whereas checking the new value alone puts it in the first pass. The default block has its mutes at 0, so its controls go out in the order they have today.

The unit 10 override needs no new handling. Only the two unit 10 attenuations are overridable, and the second pass still skips them while unit10Override is set. The mutes are not overridable today and do not become so, which means the first pass does not have to look at the override at all.

A refused rate is also unaffected. If RequestSampleRate returns false, next.sampleRate falls back to the current sampleRate as before, and the mutes already sent are still recorded when mixer takes the value of next at the end. The one comment to adjust is in LoadMixer, which describes the first ApplyMixer as sending the volumes and mutes and then requesting the rate. It should say that the mutes which are on go first.

Tests should pin the sequence of control requests, not just the final values. One case mutes a channel while lowering its attenuation and expects the mute first, one does the reverse and expects the attenuation first, and one combines a mute with a rate change and expects the mute ahead of the rate request. A case with the override set should show that a unit 10 mute still goes out while the attenuations are held. A last one should apply the same block twice and expect no control requests the second time.

@@ -22,11 +22,39 @@
     Unit11Mute2 = 8,
 };
 
+// A volume or mute of the mixer block and the device control it goes to.
+struct MixerControl {
+    ULONG MixerSettings::*field;
+    ULONG selector;
+    bool mute;        // a mute, on when nonzero; otherwise an attenuation
+    bool overridable; // held at 0 dB while unit 10 is overridden
+};
+
+// In sending order: an attenuation stands before the mute of its channel, so
+// a channel that is unmuted comes back at its new volume.
+constexpr MixerControl MIXER_CONTROLS[] = {
+    {&MixerSettings::unit11Attenuation1, Unit11Attenuation1, false, false},
+    {&MixerSettings::unit11Mute1, Unit11Mute1, true, false},
+    {&MixerSettings::unit11Attenuation2, Unit11Attenuation2, false, false},
+    {&MixerSettings::unit11Mute2, Unit11Mute2, true, false},
+    {&MixerSettings::unit10Attenuation1, Unit10Attenuation1, false, true},
+    {&MixerSettings::unit10Attenuation2, Unit10Attenuation2, false, true},
+    {&MixerSettings::unit10Mute1, Unit10Mute1, true, false},
+    {&MixerSettings::unit10Mute2, Unit10Mute2, true, false},
+};
+
+// Whether the control is a mute that the block has on. Only the new block
+// counts: before the first ApplyMixer the current one holds no real mutes.
+bool IsMuteOn(const MixerControl& control, const MixerSettings& block) {
+    return control.mute && block.*control.field != 0;
+}
+
 } // namespace
 
 void AdapterVda::LoadMixer() {
     // Every field of a real block differs from all 0xFF bytes, so the first
-    // ApplyMixer sends every volume and mute and requests the rate.
+    // ApplyMixer sends every volume and mute, the mutes that are on before all
+    // else, and requests the rate.
     RtlFillMemory(&mixer, sizeof(mixer), 0xFF);
 
     // Only a value of exactly one block's length is taken as a stored block:
@@ -60,26 +88,20 @@
         &MixerSettings::unit11Attenuation1, &MixerSettings::unit11Attenuation2};
     for (ULONG MixerSettings::*attenuation : ATTENUATIONS)
         next.*attenuation = Smaller(next.*attenuation, MAX_ATTENUATION_DB);
+
+    // The mutes that go on come first: a channel being silenced must not sound
+    // through the rate change or at its new volume.
+    for (const MixerControl& control : MIXER_CONTROLS) {
+        if (IsMuteOn(control, next) && next.*control.field != mixer.*control.field)
+            engine->SetFeatureControl(control.selector, LONG(next.*control.field));
+    }
+
     if (next.sampleRate != mixer.sampleRate && !RequestSampleRate(next.sampleRate, 1))
         next.sampleRate = sampleRate;
 
-    struct Control {
-        ULONG MixerSettings::*field;
-        ULONG selector;
-        bool overridable; // held at 0 dB while unit 10 is overridden
-    };
-    static constexpr Control CONTROLS[] = {
-        {&MixerSettings::unit11Attenuation1, Unit11Attenuation1, false},
-        {&MixerSettings::unit11Mute1, Unit11Mute1, false},
-        {&MixerSettings::unit11Attenuation2, Unit11Attenuation2, false},
-        {&MixerSettings::unit11Mute2, Unit11Mute2, false},
-        {&MixerSettings::unit10Attenuation1, Unit10Attenuation1, true},
-        {&MixerSettings::unit10Attenuation2, Unit10Attenuation2, true},
-        {&MixerSettings::unit10Mute1, Unit10Mute1, false},
-        {&MixerSettings::unit10Mute2, Unit10Mute2, false},
-    };
-    for (const Control& control : CONTROLS) {
-        if (next.*control.field == mixer.*control.field)
+    // Then the volumes and the mutes that go off.
+    for (const MixerControl& control : MIXER_CONTROLS) {
+        if (IsMuteOn(control, next) || next.*control.field == mixer.*control.field)
             continue;
         if (control.overridable && unit10Override)
             continue;
